In the db command, RunDb identifies things by position. The source and destination of a copy are words[1] and words[2], and a comment has to say which is which. The closing summary matches seven %d placeholders to seven int arguments by order alone. Swapping either pair of operands or any two counts would still compile, and the command would then copy the wrong way or report wrong figures. Make the code refer to the two stores and to each count in that summary by name. Messages, exit statuses and printed output must stay exactly as they are.

RunDb takes the operands from ParseArguments as a plain vector called words and works on it by index. It checks words[0] against "copy", requires words.size() to be 3, and later passes words[1] and words[2] to NamedStore. Apart from the names of the local variables from and to, the only thing that tells a reader which index is the source is the comment above the size check, which also has to explain that the count includes "copy" itself. The indices are used a few lines below that comment, after another comment on a different subject.

The summary at the end has the same weakness in a stronger form. One std::printf call holds a format string split over two literals with seven %d placeholders, followed by seven fields of counts. To check that "regolazioni" really shows counts.knobs, I have to count placeholders in the text and then count arguments. The fields of CopyCounts are all int, so a compiler's format checking can confirm the number and type of the arguments but says nothing about their order.

Neither place is wrong today: the indices and the argument order are both correct. The problem is what a small slip would do. If words[1] and words[2] changed places, the program would compile and copy from the destination into the source. CopyAnnotations lets the source's value win where the two differ, so that slip would overwrite the annotations the user meant to keep. Swapped counts do less harm, but they would mislead whoever reads the output. Both cases come from the same habit, so I treat them as one change.

For the operands I want a small struct, CopyOperands, with members from and to, and a function, ReadCopyOperands, that turns the words into it. The indices then live in that function, directly under the comment that explains them, and the struct is filled with designated initializers, so each index sits beside the name it gets. RunDb reads operands.value().from and operands.value().to when it calls NamedStore, and those names match the local variables from and to that receive the stores. The codebase already relies on C++20 through std::span and defaulted comparisons, so designated initializers need nothing new from the build.

A lighter choice would be two local references in RunDb, one for words[1] and one for words[2]. That names the values, but it leaves the shape checks and the indexing in the middle of the command. Moving the checks along with the indices makes it clear that the indexing is safe, because the size is known to be 3 by the time words[1] and words[2] are read. ReadCopyOperands returns a Result, the way this file already reports failures, and RunDb passes the message to WronglyCalled in one place instead of two.

For the summary I build the line in CountsLine, where each std::to_string call is followed by the Italian words for that count. I considered std::format, but its placeholders would still be matched to arguments by order, and it depends on fairly recent library support. Streaming to std::cout would put each value beside its label too, but it would bring a second output mechanism into a function that writes through stdio. Building a std::string and handing it to std::puts keeps the output on the same stream and keeps the order of writes simple.

The trailing newline needs care. The present format string ends in "\n", whereas std::puts writes a newline of its own, so CountsLine must not end with one. With titles 3, marks 12, comments 4, notes 2, knobs 1, gaps 0 and events 1, the present call prints "3 registrazioni: 12 mark aggiunti, 4 commenti, 2 note, 1 regolazioni, 0 con lacune, 1 con eventi scritti" and a newline. CountsLine returns that same text without the newline, and std::puts supplies it. For an int, std::to_string gives the same digits as %d, zero included.

The operand checks have to keep their order and texts. For the words "copy" and "data", the present code passes the first check, finds a size of 2 and calls WronglyCalled with the message that db copy wants both archives. With the new function the first check passes as well, the size check returns a failure with that same message, and RunDb gives it to WronglyCalled. An empty vector or a first word other than "copy" still yields "db vuole copy", because the emptiness test still comes before words[0] is read. With "copy", "data" and "backup", from becomes "data" and to becomes "backup", the same strings NamedStore receives today.

Little else has to move. CopyOperands holds copies of two short strings, so it does not depend on how long the parsed arguments live. The local counts stays in RunDb, because the test on counts.skipped still reads it after the summary. The file should include <string> and <vector> itself, since the new functions use std::string, std::to_string and std::vector directly. The comment about resolving both names before anything is copied remains true, because both NamedStore calls stay where they are.

A test should pin down the direction of the copy and the exact summary line. For the direction, a source folder with one mark and an empty destination folder should end with the mark in the destination. For the summary, a source whose counts are all different would expose any two that changed places, which equal counts would hide. The two wrong-call messages deserve a check each, together with exit status 2.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "annotations/annotation_db.h"
 #include "cli/arguments.h"
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stores "db copy FROM TO" names, as written on the command line.
+struct CopyOperands {
+    std::string from;
+    std::string to;
+};
+
+// Reads the words after "db" as "copy FROM TO"; fails with the message to show when they are not.
+Result<CopyOperands> ReadCopyOperands(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] != "copy")
+        return Status::Failure("db vuole copy");
+    // The count includes "copy" itself.
+    if (words.size() != 3)
+        return Status::Failure("db copy vuole l'archivio da cui copiare e quello in cui copiare");
+    return CopyOperands{.from = words[1], .to = words[2]};
+}
 
 // A store named on the command line: a server's connection (a URI, libpq
 // keywords, service=NAME), else a folder holding virelo.db or that file.
@@ -44,6 +62,19 @@
     return std::unique_ptr<AnnotationStore>(std::make_unique<AnnotationDb>(folder.string()));
 }
 
+// The summary of a finished copy, each count beside the words that say what it counts; without
+// the line break.
+std::string CountsLine(const CopyCounts& counts) {
+    std::string line = std::to_string(counts.titles) + " registrazioni: ";
+    line += std::to_string(counts.marks) + " mark aggiunti, ";
+    line += std::to_string(counts.comments) + " commenti, ";
+    line += std::to_string(counts.notes) + " note, ";
+    line += std::to_string(counts.knobs) + " regolazioni, ";
+    line += std::to_string(counts.gaps) + " con lacune, ";
+    line += std::to_string(counts.events) + " con eventi scritti";
+    return line;
+}
+
 }  // namespace
 
 int RunDb(const Arguments& args) {
@@ -52,19 +83,15 @@
     Result<ParsedArguments> parsed = ParseArguments(args);
     if (!parsed)
         return WronglyCalled("db", parsed.message());
-    const std::vector<std::string>& words = parsed.value().operands;
-    if (words.empty() || words[0] != "copy")
-        return WronglyCalled("db", "db vuole copy");
-    // The count includes "copy" itself: the source is words[1], the destination words[2].
-    if (words.size() != 3)
-        return WronglyCalled("db",
-                             "db copy vuole l'archivio da cui copiare e quello in cui copiare");
+    Result<CopyOperands> operands = ReadCopyOperands(parsed.value().operands);
+    if (!operands)
+        return WronglyCalled("db", operands.message());
     // Both names are resolved before anything is copied, so a mistyped destination ends the
     // command as a wrong call with nothing written.
-    Result<std::unique_ptr<AnnotationStore>> from = NamedStore(words[1]);
+    Result<std::unique_ptr<AnnotationStore>> from = NamedStore(operands.value().from);
     if (!from)
         return WronglyCalled("db", from.message());
-    Result<std::unique_ptr<AnnotationStore>> to = NamedStore(words[2]);
+    Result<std::unique_ptr<AnnotationStore>> to = NamedStore(operands.value().to);
     if (!to)
         return WronglyCalled("db", to.message());
     // Only the source has to be present. This is a failure (1) rather than a wrong call (2),
@@ -75,11 +102,7 @@
     if (!copied)
         return Fail(copied.message());
     const CopyCounts& counts = copied.value();
-    std::printf(
-        "%d registrazioni: %d mark aggiunti, %d commenti, %d note, %d regolazioni, "
-        "%d con lacune, %d con eventi scritti\n",
-        counts.titles, counts.marks, counts.comments, counts.notes, counts.knobs, counts.gaps,
-        counts.events);
+    std::puts(CountsLine(counts).c_str());
     // Skipped marks are reported but leave the exit status at kDone, so a script must read the
     // output to notice them.
     if (counts.skipped > 0)
